The Windows platform tests do not show that files with non-ASCII names can be written, appended to and read back through the platform by their UTF-8 paths. Add a case proving that the file on disk has exactly the intended name, because a wrongly decoded path can otherwise go unnoticed.

The platform's interface describes its paths as UTF-8, while Windows itself stores file names in UTF-16. Somewhere between the two a conversion takes place, and that conversion is what a Windows-only test should pin down. An ASCII path cannot do so, because its bytes mean the same in UTF-8 and in the usual ANSI code pages. I therefore want a case in which `WriteFile`, `AppendToFile` and `ReadFile` get a name with characters outside ASCII.

A round trip through the platform alone would be too weak. The name I choose contains U+00DC and U+4E2D, which are the bytes C3 9C and E4 B8 AD in UTF-8. If all three calls took those bytes as Windows-1252, they would agree on the same garbled name, and the text would still come back correctly. So the test also asks `fs::exists` about the path built from a wide literal, which does not pass through the platform's conversion. With the garbled name that check fails; with a correct conversion it holds. Today the suite has no such pair of checks next to the program folder test, so such a fault could pass there.

To hand the path over I need it in UTF-8, and `path.string()` is wrong for that on Windows, since it converts to the native narrow encoding and may fail on these characters. `u8string()` gives the right bytes, but its result type is `std::string` in C++17 and `std::u8string` in C++20. A small `Utf8` helper that copies the characters through iterators compiles under either. It also covers a temporary folder whose own path is not ASCII, for example because of the user's name.

The contents stay free of line breaks, so the case is about names and not about text mode. `WriteFile` puts "one" in the file, `AppendToFile` adds " two", and `ReadFile` must then deliver "one two". The steady clock's count in the name makes a clash with an earlier run's file unlikely, and the file is removed at the end with its error ignored, so that a failed cleanup does not fail the test.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 using CodePage = Platform::CodePage;
 
+// `path` as the platform takes it: in UTF-8, whatever the ANSI code page.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool RunUntil(RealPlatform& p, const std::function<bool()>& done) {
   for (int i = 0; i < 10000 && !done(); ++i) p.RunFor(1ms);
   return done();
@@ -36,6 +42,22 @@
   EXPECT_TRUE(p.CanOpenForReading(folder + "\\kovran_unit_tests.exe"));
   EXPECT_FALSE(p.CanOpenForReading(folder));
   EXPECT_EQ(p.PlatformNumber(), kPlatformNt);
+}
+
+// The wide name finds the very file the platform wrote: a path misread the
+// same way by every call would still read back, but under another name.
+TEST(WindowsPlatformTest, FilesAreNamedByTheirUtf8Paths) {
+  RealPlatform p(/*exit_process=*/false);
+  const fs::path file =
+      fs::temp_directory_path() /
+      (L"kovran \u00DC\u4E2D " +
+       std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count()));
+  EXPECT_TRUE(p.WriteFile(Utf8(file), "one"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(p.AppendToFile(Utf8(file), " two"));
+  EXPECT_EQ(p.ReadFile(Utf8(file)), std::string("one two"));
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // A batch file in a folder with blanks runs hidden, without waiting, in
